When a view's reference field stays unbound, the reported reason is too thin to act on. It says that the first object of that name has nothing the field can hold, or that no such object lies below. It does not say which components that object has, whether a later object of the same name would fit, whether the component's own object bears the name, or whether an optional name differs only in letter case. The reason should state these near misses, so that a layout can be corrected from the report alone. Which fields get bound, and the existing wording, should stay as they are.

The binder gives an unbound reference one of two reasons. If `FindBelow` finds an object but the reference accepts nothing from it, the reason is the object's path followed by "has nothing this field can hold". If it finds no object, the reason is "no object of that name below it". Both are true, but whoever reads them still has to open the layout and the component to find out what actually went wrong.

At the point of failure, the binder already has what it needs to say more. `Visit` has the field name, the reference, the first matching object if there is one, the root and the optional names. The comments beside the code even describe situations that surprise people: the root is not matched even when it bears the name, only the first namesake counts, and optional names are compared with letter case included. Each of these rules can leave a field reported as unbound, and today's reason mentions none of them.

Take a component on "Shop/Panel" with a field `title` that can hold only a `Label`. Its first child is "Title" with an `Image`, and a second child "Header" contains another "Title" with a `Label`. The present reason is `"Shop/Panel/Title" has nothing this field can hold`. The new one continues with `; its components: Image; a later one, "Shop/Panel/Header/Title", would fit`. The mistake and its remedy are then in the same line.

The second example is a field `closeButton` with no object of that name below, where the caller passes "CloseButton" as optional. The exact `std::find` does not match, so the field is reported, and the present text is only "no object of that name below it". Under the new lines it is followed by `; optional name "CloseButton" differs only in letter case`. That points at the call in the code, which is where the mistake is, instead of sending someone to search the layout.

An obvious alternative is to bind the later namesake instead of only mentioning it, or to compare optional names without regard to case. I don't want either. The documentation of `BindFieldsByName` promises the first object named like the field, and a view that silently took a different object would be harder to understand than one that reports a problem. The binding rules therefore stay, and only the explanation improves.

Finding a later candidate requires the same depth-first walk with a different test, so `FindBelow` takes a predicate in place of a name. The normal lookup passes a predicate that compares with `SameName`, which is the comparison the walk makes now, and the first accepted object still ends the search. The explanation passes a predicate that also asks whether the reference could hold something from the object. Writing a second walk would risk the two disagreeing about order or about which objects count.

`RefBase` offers no question of the form "would you accept this?". Its only test is `Assign`, which sets the target when it succeeds. `CouldHold` therefore runs `AssignFrom` and then assigns null, which leaves the reference empty again. This is safe because `Visit` returns at once when `GetObject` answers an object, so the probe only ever touches references that are empty. Without the reset, a field reported as unbound would in fact be bound to the later object, which is the most serious mistake possible here.

The search for a later object starts again from the beginning and does not need to skip the first match explicitly. That object has already refused the reference, so `CouldHold` refuses it again and the walk moves on. Two siblings with the same name can have identical paths, and then the report shows the same path twice. The words "a later one" still tell them apart in that case.

The component list uses the names from `GetType()`, in the order the object keeps its components. It leaves out components being destroyed, since they are no candidates for a field. If none remain, the reason says that the object has no live components instead of ending in an empty list. A component class that does not register itself appears under its registered ancestor's name, which is acceptable for a diagnostic.

The hint about the component's own object appears only when nothing below matches. Someone who puts a view on the very object that its field is named after gets a field that cannot be found, and the current text reads as if the name were missing altogether. The comparison uses `SameName`, so it ignores case just as the lookup does. The hint about optional names applies to both kinds of failure, because a miscased optional name fails to excuse the field in either situation.

The cost falls only on failures. A field that binds performs one walk, as it does now. An optional field that matches exactly returns before any explanation is built. A reported field whose first namesake doesn't fit costs one more walk below the root, which is small beside an error that is going to be fixed anyway.

The existing wording stays at the front of each reason, and new text is only appended after a semicolon. A missing object with no near miss still gives exactly "no object of that name below it". A type mismatch always gains the component list or the words that the object has no live components, though, so any check that compares such a whole line needs a look. `ClickBindings.cpp` also reports through `BindingProblems::Report`, but it builds its own texts, so nothing changes for it.

Tests should pin down each hint separately: a wrong component alone, a wrong component with a fitting namesake further on, an object without components, a component whose own object bears the name, and an optional name in the wrong case. The namesake case must also check that the field is still empty afterwards and that its name is still among those returned, because that guards the reset in `CouldHold`. One more case should confirm that a correctly spelled optional field still produces no report.

@@ -2,7 +2,9 @@
  * Fills empty reference fields by running a component's own field listing through a visitor that
  * looks up an object for each field name. Failures are collected during the visit and reported
  * afterwards, each with its reason, through one function that logs them and stores them with the
- * current engine.
+ * current engine. A reason also states the near misses: the components that did not fit, a later
+ * object of the same name that would, the component's own object bearing the name, and an optional
+ * name that differs only in letter case.
  */
 #include "engine/ui/FieldBinding.h"
 
@@ -29,17 +31,29 @@
 
 // Starts at the children, so the root is not matched even when it bears the name. Returning true
 // from the callback ends the walk, which makes the first match win.
-const SceneObject* FindBelow(const SceneObject& root, std::string_view name) {
+template <class Accept>
+const SceneObject* FindBelow(const SceneObject& root, const Accept& accept) {
     const SceneObject* found = nullptr;
     for (const auto& child : root.Children()) {
         child->Walk(true, [&](const SceneObject& o) {
-            if (!SameName(o.Name(), name)) return false;
+            if (!accept(o)) return false;
             found = &o;
             return true;
         });
         if (found) return found;
     }
     return nullptr;
+}
+
+// The type names of the object's components in order, as "Image, Button". Components being destroyed
+// are left out, since AssignFrom does not offer them either.
+std::string ComponentNames(const SceneObject& object) {
+    std::string names;
+    for (const auto& component : object.Components()) {
+        if (component->IsDestroying()) continue;
+        names += (names.empty() ? "" : ", ") + component->GetType().Name();
+    }
+    return names;
 }
 
 bool AssignFrom(RefBase& ref, const SceneObject& object) {
@@ -51,6 +65,14 @@
         if (!component->IsDestroying() && ref.Assign(component.get())) return true;
     }
     return false;
+}
+
+// Whether an empty reference would accept the object or one of its components. Assigning is the only
+// way to ask, so the reference is emptied again afterwards.
+bool CouldHold(RefBase& ref, const SceneObject& object) {
+    const bool accepted = AssignFrom(ref, object);
+    ref.Assign(nullptr);
+    return accepted;
 }
 
 // Acts on single references only: plain values, reference lists and JSON fields are visited but
@@ -78,19 +100,45 @@
         // A reference already set, by the layout for instance, is kept and needs no object of that
         // name.
         if (ref.GetObject()) return;
-        const SceneObject* object = FindBelow(root_, name);
-        // Only the first object of that name is tried. If it holds nothing suitable, the field
-        // stays unbound, even when a later namesake would fit.
+        const SceneObject* object =
+            FindBelow(root_, [&](const SceneObject& o) { return SameName(o.Name(), name); });
+        // Only the first object of that name may be bound. If it holds nothing suitable, the field
+        // stays unbound, even when a later namesake would fit; the reason then names that one.
         if (object && AssignFrom(ref, *object)) return;
         // Unlike the object search, this comparison is exact, so optional names must be spelled as
         // the field is listed, letter case included.
         if (std::find(optional_.begin(), optional_.end(), name) != optional_.end()) return;
         missing.emplace_back(name);
-        reasons.push_back(object ? fmt::format("\"{}\" has nothing this field can hold", object->Path())
-                                 : std::string("no object of that name below it"));
+        reasons.push_back(Explain(name, ref, object));
     }
 
 private:
+    // Why the still empty `ref` found nothing, and what came close. `object` is the first object of
+    // that name, or null.
+    std::string Explain(std::string_view name, RefBase& ref, const SceneObject* object) const {
+        std::string reason;
+        if (object) {
+            reason = fmt::format("\"{}\" has nothing this field can hold", object->Path());
+            const std::string held = ComponentNames(*object);
+            reason += held.empty() ? "; it has no live components" : "; its components: " + held;
+            // The first object of that name has already been refused, so a match comes after it.
+            const SceneObject* later = FindBelow(root_, [&](const SceneObject& o) {
+                return SameName(o.Name(), name) && CouldHold(ref, o);
+            });
+            if (later) reason += fmt::format("; a later one, \"{}\", would fit", later->Path());
+        } else {
+            reason = "no object of that name below it";
+            if (SameName(root_.Name(), name))
+                reason += "; the component's own object has that name, but it is not searched";
+        }
+        // An exact match has already excused the field, so this one differs in letter case.
+        const auto miscased = std::find_if(optional_.begin(), optional_.end(),
+                                           [&](std::string_view o) { return SameName(o, name); });
+        if (miscased != optional_.end())
+            reason += fmt::format("; optional name \"{}\" differs only in letter case", *miscased);
+        return reason;
+    }
+
     const SceneObject& root_;
     std::vector<std::string_view> optional_;
 };
